The seeded Kisumu county ticket runs its own candidates for the Lake Region Alliance, yet in its senator and woman rep races the third rival stands for that same party. The governor race on the ticket can get the same clash when its ballot has four rivals. A party fields one candidate per race, so these ballots look wrong in the console, and anything that tells candidates apart by party is misled. No seeded ballot should list a party twice. Candidate ids, names, colours and order must stay as they are, and so must the ballots of campaigns without a clash.

Rivals on the seeded ballots take their parties from kRivalParties purely by position. In seed_ticket_ballot, rival r gets kRivalParties[r], and in seed_ballot an affiliated rival gets the entry at r modulo the length of the list. Neither place compares that entry with the party of the candidate who owns the ballot, although both functions store the owner's party themselves.

This only works while no owner belongs to one of the six listed parties. The third entry, at index 2, is "Lake Region Alliance", which is also the party of the Kisumu ticket's own candidates. The cause is therefore an overlap between the two sets of parties, which the code silently assumes cannot happen.

Take the ticket's senator race, with "Lake Region Alliance" as race.candidate_party. Today -c1 stores that party, -c2 stores "People's Unity Movement", -c3 stores "Rift Progress Party", and -c4 reads index 2 and stores "Lake Region Alliance" again. With the owner's party left out of the list, index 2 becomes "National Renewal Party", so -c4 gets that instead, while -c2 and -c3 keep what they have. The woman rep race goes through the same function and comes out the same way.

The ticket's governor ballot goes through seed_ballot, where the outcome depends on how many rivals are drawn. With two rivals, index 2 is never reached. With three, the third rival is the last one on a ballot of more than two, so it is independent and stores NULL. With four, the third rival is affiliated and receives "Lake Region Alliance" under the present lines. Under the new lines it receives "National Renewal Party", and the fourth stays independent. I fix this path too, because a different seed or draw range would otherwise bring the clash back.

The quickest repair would be to replace "Lake Region Alliance" in kRivalParties with some other name. That would also rename the party of the third rival on every other ballot that reaches index 2, and the next campaign whose owner joins a listed party would repeat the problem. Reordering the list has the same drawback. Filtering per ballot touches only ballots where a clash is possible, so I add a small helper, rival_parties, that returns the list in its existing order without the owner's party. Both ballot functions use it.

The helper has to accept a null party, since seed_ballot already passes candidate_party through text_or_null and stores NULL for an independent owner. In that case nothing is filtered and all six parties remain. The comparison goes through std::string_view, because comparing the two const char* values directly would compare addresses and not text.

Filtering has one consequence that I need to handle. The modulo in seed_ballot starts the list over once it runs out, and a filtered list has five entries instead of six. A large ballot whose owner belongs to a listed party would then give its sixth affiliated rival the same party as the first. I drop the modulo and treat any rival beyond the end of the list as independent, which already means NULL for both party and colour. With seven rivals and all six parties available, the first six still take one party each, and the seventh is the last rival and already independent, so that ballot does not change.

The ticket ballot always has exactly three rivals and no notion of an independent one, so it needs three parties after the filter. Six minus one leaves five, which is enough, but somebody could later shorten kRivalParties. A static_assert that the list has more than three entries turns that mistake into a compile error rather than a read past the end of the vector.

The random sequence matters here as well. The Prng is a fixed-seed generator meant to make every seeding produce the same election, and seed_campaigns receives one that seeding also passes to a later step, seed_field_teams. The helper draws nothing, and I leave the draws for the rival count and the starting name alone, so names and later draws do not move. Ids, sort orders and colours still follow from order and r. Other seeding steps probably refer to candidates by id, but it is worth checking that nothing looks up the ticket's third rival by party.

A test should seed a database and check that no race has two candidates with the same non-null party, which covers the governor ballot whatever it draws. It should also pin the ticket's senator and woman rep races: -c4 belongs to "National Renewal Party", while -c2 and -c3 keep "People's Unity Movement" and "Rift Progress Party". Comparing the candidates of a campaign whose owner is in none of the six parties with their present values would guard against an accidental shift. The comments that describe rivals as taking party r mod 6, or parties 0 to 2, become wrong, so I correct them as well.

@@ -281,7 +281,9 @@
 // " Mfano" appended.
 constexpr const char* kRivalNames[] = {"Achieng", "Kamau",  "Chebet", "Mutua", "Njeri",   "Omondi",
                                        "Wafula",  "Kerubo", "Ndegwa", "Auma",  "Kiprono", "Nekesa"};
-// Six parties. Rival r gets party r mod 6.
+// Six parties, handed to the rivals of a ballot in this order. An owner may stand for one of them,
+// as the Kisumu ticket's candidates do for the Lake Region Alliance, so ballots read the list
+// through rival_parties, which leaves the owner's party out.
 constexpr const char* kRivalParties[] = {"People's Unity Movement", "Rift Progress Party",
                                          "Lake Region Alliance",    "National Renewal Party",
                                          "Northern Frontier Congress", "Highlands Democratic Union"};
@@ -291,6 +293,19 @@
                                     "magenta", "violet", "green", "red"};
 // The presidential ballot carries eight names, as on election night.
 constexpr int kPresidentialRivals = 7;
+
+// The parties open to the rivals on a ballot whose owner stands for own_party: kRivalParties in
+// its own order, without own_party. A null own_party (an independent owner) or one that is not in
+// the list leaves all six.
+std::vector<std::string> rival_parties(const char* own_party) {
+  std::vector<std::string> parties;
+  for (const char* party : kRivalParties) {
+    // Compared as text, since equal literals need not share an address.
+    if (own_party && std::string_view(party) == own_party) continue;
+    parties.emplace_back(party);
+  }
+  return parties;
+}
 
 // Returns the date text for a Date. None returns an empty string, which seed_campaigns stores as
 // NULL. Relative dates are Nairobi calendar days from now_ms, so Yesterday is -1.
@@ -340,6 +355,8 @@
   // The starting index into kRivalNames, wrapped by the modulo below. For example, start 10 with
   // three rivals uses indexes 10, 11 and 0.
   const size_t first_rival = static_cast<size_t>(rng.between(0, std::size(kRivalNames) - 1));
+  // Draws nothing, so the shared sequence does not depend on the owner's party.
+  const std::vector<std::string> parties = rival_parties(campaign.candidate_party);
   int64_t order = 1;
   // The owner takes sort order 1 and kColours[0]. Its party is NULL for an independent candidate.
   insert.run({race_id + "-c1", race_id, std::string(campaign.candidate_name),
@@ -348,13 +365,15 @@
   for (int r = 0; r < rivals; ++r) {
     std::string name =
         std::string(kRivalNames[(first_rival + r) % std::size(kRivalNames)]) + " Mfano";
-    // The last rival of a large ballot has no party and no colour of its own.
-    bool independent = r == rivals - 1 && rivals > 2;
+    // The last rival of a large ballot has no party and no colour of its own. Neither has a rival
+    // beyond the end of parties, since starting the list over would put one party on the ballot
+    // twice.
+    const size_t slot = static_cast<size_t>(r);
+    const bool independent = (r == rivals - 1 && rivals > 2) || slot >= parties.size();
     // The -cN suffix and sort_order share order. The first rival is -c2 with sort 2 and the second
     // is -c3 with sort 3. Independent rivals store NULL for both party and colour.
     insert.run({race_id + "-c" + std::to_string(order), race_id, name,
-                independent ? Value(nullptr)
-                            : Value(std::string(kRivalParties[r % std::size(kRivalParties)])),
+                independent ? Value(nullptr) : Value(parties[slot]),
                 independent ? Value(nullptr) : Value(std::string(kColours[1 + r])), order,
                 std::string("owner")});
     ++order;
@@ -362,8 +381,8 @@
 }
 
 // A fixed ballot with no draws. The owner is -c1 at sort 1, and the three rivals are -c2 to -c4
-// with parties 0 to 2 and colours 1 to 3. The source is written into the SQL, so only six values
-// are bound.
+// with colours 1 to 3 and the first three parties that are not the owner's. The source is written
+// into the SQL, so only six values are bound.
 void seed_ticket_ballot(storage::Database::Connection& db, const TicketRace& race,
                         const std::string& race_id) {
   auto insert = db.prepare(
@@ -371,9 +390,12 @@
       "VALUES (?, ?, ?, ?, ?, ?, 'owner')");
   insert.run({race_id + "-c1", race_id, std::string(race.candidate_name),
               std::string(race.candidate_party), std::string(kColours[0]), int64_t{1}});
+  // Without the owner's party there must still be one for each of the three rivals.
+  static_assert(std::size(kRivalParties) > 3);
+  const std::vector<std::string> parties = rival_parties(race.candidate_party);
   for (int64_t r = 0; r < 3; ++r) {
     insert.run({race_id + "-c" + std::to_string(r + 2), race_id, std::string(race.rivals[r]),
-                std::string(kRivalParties[r]), std::string(kColours[1 + r]), r + 2});
+                parties[static_cast<size_t>(r)], std::string(kColours[1 + r]), r + 2});
   }
 }
 
